When a request header test fails, the output makes the reader work to find the cause. A wrong field appears as two bare lines of numbers that have to be counted off by hand. A wrong status does not show the header, and wrong fields do not show what the parser printed. In the value-list prefix test, a failure does not say which request was cut or where, and a request without a [NumberOf line makes the test loop forever. Failures should name the differing fields, show the input with the parser's output, and report such a request as a plain failure.

The two tests check the right things, but they report badly when something is wrong. FillsTheConfig compares two strings from the same compact notation, for example "5 8 4 256 32 128 6 1 -" for the DSA value-list request. That notation keeps the table short, so I want to keep it. The cost appears only on failure, when the reader gets two such strings and has to count positions to learn which TestConfig member is wrong.

Take that DSA row and suppose the parser leaves the subgroup length at 0. Under the present lines the failure shows "5 8 4 256 0 128 6 1 -" against "5 8 4 256 32 128 6 1 -", followed by the header. Nothing says that the fifth number is the subgroup length. With fieldsMatch the message still gives both complete strings, and then it adds "subgroup length: 0 instead of 32". The reader can go straight to the code that sets that member.

The context is also split between the two checks. The check of parsed.result streams parsed.console but not the header, while the check of the fields streams the header but not the console. A refusal therefore shows its reason without its input, and a wrong field shows its input without anything the parser said. Both checks need both pieces, so I put them into SCOPED_TRACE, which attaches them to every failure in the scope. The trace with the header is set before parse is called, so it is already in place for a failure reported during that call.

One alternative is to replace the strings in the table with a struct of named members. That would make gtest's output readable only with a printer for the struct, and it would turn every one-line row into something longer. Another is to write one EXPECT_EQ per member, which repeats the list of members in a second place. Splitting the two strings at blanks and walking along a list of names is smaller, and it leaves the expected values exactly as they are.

fieldsMatch succeeds precisely when the two strings are equal, so it is as strict as the EXPECT_EQ it replaces. The split into fields serves only the message. This matters for an edge case: if an expected string had a surplus value at its end, or different spacing, the comparison by name might find no difference, yet the assertion would still fail. Printing both complete strings first keeps that case understandable. A missing value reads as an empty string and is then reported under its name.

The prefix test has a similar gap. Its trace is the bare prefix, so for the shortest DRBG case it is just "# CTR_DRBG", and for the other two requests it is whatever their example files begin with. Those files may well begin with similar lines, so the prefix alone is a weak hint about which request failed. With a name for each request and a line counter, the same case is introduced as "DRBG request cut after line 1:", followed by the prefix.

The check for status -1 in that test also shows no console. If a prefix were accepted by mistake, the reader would see 0 against -1 and would have to infer the rest from the second check, which compares only the last printed line. A trace with the complete console covers both checks. consoleOf says explicitly when the parser printed nothing, because an empty trace is easily mistaken for a missing one.

The worst diagnostic is the one that never arrives. If a request contains no line break followed by [NumberOf, then last is std::string::npos. For a request such as "a\nb", end is first 1 and then npos. The condition end <= last still holds there, and end + 1 wraps around to 0, so the search starts again at the first line break and the loop never ends. Two of the requests are read through example, so a change to an example file would be enough to cause this. An ASSERT_NE before the loop turns the hang into a failure that names the request and prints it.

I choose ASSERT_NE rather than EXPECT_NE there because the loop must not be entered at all. It does mean that the remaining requests are skipped once one of them is malformed, which is acceptable, since the test data has to be repaired first anyway. For a request that does contain the line, the bounds of the loop stay as they are, so the same prefixes are tried with the same expectations.

The only new include is <sstream>, for splitting the strings. The names in kFieldNames have to follow the order of the values from fieldsOf, so I place them directly after that function and state the dependency in a comment. I add no separate test for the helpers, because they affect only the text of failures. What has to stay pinned down is the existing behaviour: status 0 with exact fields for complete headers, and status -1 with the final "request is inadequate!!" line for each prefix.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,13 @@
   int result = 0;
   std::string console;
 };
+
+// consoleOf returns what the parser printed in the form that a failure shows, and says so when it
+// printed nothing.
+std::string consoleOf(const Parsed& parsed) {
+  if (parsed.console.empty()) return "the parser printed nothing";
+  return "the parser printed:\n" + parsed.console;
+}
 
 // parse writes the request to a file named request in a fresh temporary directory and passes that
 // path together with a response path. The directory lives only for this call.
@@ -51,6 +59,33 @@
     fields += std::to_string(number) + " ";
   }
   return fields + (config.curveName != nullptr ? config.curveName : "-");
+}
+
+// kFieldNames names the fields of a line of fieldsOf and must keep to their order.
+constexpr const char* kFieldNames[] = {"function",        "mode",           "hash",
+                                       "key length",      "subgroup length", "message length",
+                                       "count",           "flags",          "curve"};
+
+// fieldsMatch tells whether fieldsOf gives exactly the expected line for this config. A failure
+// shows both lines and then names the fields that differ, with both values of each.
+testing::AssertionResult fieldsMatch(const TestConfig& config, const std::string& expected) {
+  const std::string actual = fieldsOf(config);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got \"" << actual << "\", expected \"" << expected << "\"";
+  std::istringstream actualFields(actual);
+  std::istringstream expectedFields(expected);
+  for (const char* const name : kFieldNames) {
+    // A value that is missing from either line stays empty here.
+    std::string actualField;
+    std::string expectedField;
+    actualFields >> actualField;
+    expectedFields >> expectedField;
+    if (actualField != expectedField) {
+      failure << "\n  " << name << ": " << actualField << " instead of " << expectedField;
+    }
+  }
+  return failure;
 }
 
 // kDrbg has two [NumberOf...] lines, and the prefix test stops at the first of them, NumberOfBits.
@@ -90,23 +125,34 @@
       {kDsa, "5 8 4 256 32 128 6 1 -"},
   };
   for (const auto& [header, fields] : cases) {
+    SCOPED_TRACE("header:\n" + header);
     // Each header is parsed into a fresh config, so no field carries over from the case before.
     const Parsed parsed = parse(header);
-    // On failure the parser's console is shown, since its messages explain a refusal.
-    EXPECT_EQ(parsed.result, 0) << parsed.console;
-    EXPECT_EQ(fieldsOf(parsed.config), fields) << header;
+    // If either check fails, the parser's console is shown, since its messages explain a refusal.
+    SCOPED_TRACE(consoleOf(parsed));
+    EXPECT_EQ(parsed.result, 0);
+    EXPECT_TRUE(fieldsMatch(parsed.config, fields));
   }
 }
 
 TEST(ValueListHeader, IsInadequateWithoutItsLastLines) {
-  for (const std::string& request : {kDrbg, kEcdsa, kDsa}) {
+  // The names tell in a failure which request was cut.
+  const std::pair<std::string, std::string> requests[] = {
+      {"DRBG", kDrbg}, {"ECDSA", kEcdsa}, {"DSA", kDsa}};
+  for (const auto& [name, request] : requests) {
     // last is where the first line starting with [NumberOf begins. The loop visits every line
     // break up to and including that one, so even the longest prefix tried still lacks that line.
     const std::size_t last = request.find("\n[NumberOf");
+    // Without such a line the loop would start over at the end of the request and never finish.
+    ASSERT_NE(last, std::string::npos) << name << " request has no [NumberOf line:\n" << request;
+    int lines = 0;
     for (std::size_t end = request.find('\n'); end <= last; end = request.find('\n', end + 1)) {
-      SCOPED_TRACE(request.substr(0, end));
+      ++lines;
+      SCOPED_TRACE(name + " request cut after line " + std::to_string(lines) + ":\n" +
+                   request.substr(0, end));
       // Each prefix ends just before a line break and so has no trailing newline.
       const Parsed parsed = parse(request.substr(0, end));
+      SCOPED_TRACE(consoleOf(parsed));
       EXPECT_EQ(parsed.result, -1);
       // Only the last printed line is compared, whatever the parser printed before it.
       EXPECT_EQ(lastLines(parsed.console, 1), "request is inadequate!!\n");
